The reload test for the falling-words game stops after the second game, and it covers only files of 100 and 101 words. It therefore never checks whether the rule "read the file again only when fewer than 100 words remain" still holds in a third game, where the outcome depends on what the second game did. Extend the test to three games in a row. Keep the two present word counts, and add a file with a single word and one large enough that its words are kept into the third game. A failure should say which game had the wrong count.

The reload test plays two games. The first starts at difficulty 1 and takes one word, and a probe checks that `words - 1` remain. Esc, two `y` answers and Enter lead to the second game, where another probe compares `totalWords()` with `leftInSecondGame`. Then the test leaves. The decision to reload or keep the words is thus exercised exactly once per case.

Both present cases expect 99 in the second game. With 100 words, 99 remain after the first game, so the file is read again and one word is taken. With 101 words, 100 remain, so they are kept and one is taken. The two sources hold the same count at that point but reached it in different ways, and the test ends before showing that the next game decides from the count alone. A reload that worked only once, or a choice fixed by the first one, would pass today.

A third game closes that gap cheaply. Under the same rule, both present files start it with 99 words, so both must be read again. The 100-word file then gives 99 once more, while the 101-word file gives 100, because a fresh read restores all 101 words before one is taken. If the third game wrongly kept the words, either case would show 98.

Those two cases alone would always reload in the third game, so I also want one that keeps its words twice. A file of 102 words leaves 101, then 100, then 99, and the third game starts exactly on the limit of 100. An unwanted reload there would show 101. At the other end, a file of one word leaves 0 after every game, so each later game depends entirely on the reload. Without it there would be no word to start with, and I expect the keys still queued to make the final `queueEmpty()` check fail.

I prefer extending `ReloadCase` with one more expected count to writing a separate test for the third game. A separate test would repeat the whole setup and split one rule over two places. I could also compute the expected counts from `words`, but that would copy the reload rule into the test, and the same mistake could then hide on both sides. Literal counts in the table are easier to check by hand. The comment in the struct says that both cases end at 99, which no longer covers the table, so it has to describe the general pattern instead.

The steps between games are now needed twice, and the probe three times, so I put each into a small member function of `GameReloadTest`. The probe helper takes the game's number and adds it to the failure message, since three similar comparisons would otherwise be hard to tell apart. Its lambda must capture the number and the expected count by value, because the probe runs later, inside `game.run()`, when the helper's parameters are gone.

Timing is the main edge case, because a second word taken within one game would shift every count. Each game lasts 100 ms on the virtual clock before Esc. `GameRun` keeps the spawn timer from one game to the next, so I also consider the case where it is not restarted: three games take 300 ms together, still far below the 3250 ms spawn period that the difficulty cases expect at difficulty 1. Enter alone keeps the difficulty already set, so the later games stay at 1 as well.

The first probe keeps its expectation of `words - 1`, the second keeps 99 for both present files, and the closing Esc, `y` and `n` still end the run. `ReloadCase` is initialised by position, so every entry in the table needs the fourth value. The test's name and the two present case names stay, so anyone who selects them by name still finds them. Nothing in the game itself has to change. These cases should pass as they stand, and their value lies in pinning down the rule beyond its first use.

@@ -348,16 +348,32 @@
 struct ReloadCase {
     const char* name;
     int words;
-    // Both cases end at 99 by different ways: 100 words leave 99, are read again and lose one; 101
-    // leave 100, are kept and lose one. A wrong choice would give 98 or 100.
+    // A game that reads the file again leaves one word less than the file has; a game that keeps
+    // the words leaves one less than the game before it. So 100 and 101 words both leave 99 in the
+    // second game, by different ways, and part in the third. A wrong choice gives another number.
     int leftInSecondGame;
+    int leftInThirdGame;
 };
 
 void PrintTo(const ReloadCase& c, std::ostream* os) { *os << c.name; }
 
-class GameReloadTest : public GamePlayTest, public ::testing::WithParamInterface<ReloadCase> {};
-
-// The first game takes one word; the second reads the file again only when fewer than 100 remain.
+class GameReloadTest : public GamePlayTest, public ::testing::WithParamInterface<ReloadCase> {
+protected:
+    // Queues a check of the words left in the source once the game of that number has taken one.
+    void probeWordsLeft(int gameNumber, int expected) {
+        script::probe([this, gameNumber, expected] {
+            EXPECT_EQ(access::wordSource(game).totalWords(), expected) << "game " << gameNumber;
+        });
+    }
+    // Leaves the running game and starts another at the same difficulty. 100 ms is far less than
+    // the spawn period of difficulty 1, so no game takes a second word.
+    void queueNextGame() {
+        script::key(27, 100);
+        script::keys("yy\r");
+    }
+};
+
+// Each game takes one word; the next reads the file again only when fewer than 100 remain.
 TEST_P(GameReloadTest, NextGameReloadsTheWordsOnlyBelow100) {
     // This local string hides the fixture's stream of the same name; useText still fills the
     // stream.
@@ -365,12 +381,11 @@
     for (int i = 0; i < GetParam().words; ++i) text += "w ";
     useText(text + "\n");
     script::keys("1\r");
-    script::probe([this] { EXPECT_EQ(access::wordSource(game).totalWords(), GetParam().words - 1); });
-    // 100 ms is far less than the spawn period of difficulty 1, so the first game takes no second
-    // word.
-    script::key(27, 100);
-    script::keys("yy\r");
-    script::probe([this] { EXPECT_EQ(access::wordSource(game).totalWords(), GetParam().leftInSecondGame); });
+    probeWordsLeft(1, GetParam().words - 1);
+    queueNextGame();
+    probeWordsLeft(2, GetParam().leftInSecondGame);
+    queueNextGame();
+    probeWordsLeft(3, GetParam().leftInThirdGame);
     script::key(27, 100);
     script::keys("yn");
     game.run();
@@ -378,8 +393,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, GameReloadTest,
-                         ::testing::Values(ReloadCase{"NinetyNineLeftReloads", 100, 99},
-                                           ReloadCase{"HundredLeftKept", 101, 99}),
+                         ::testing::Values(ReloadCase{"NoneLeftReloads", 1, 0, 0},
+                                           ReloadCase{"NinetyNineLeftReloads", 100, 99, 99},
+                                           ReloadCase{"HundredLeftKept", 101, 99, 100},
+                                           ReloadCase{"KeptTwice", 102, 100, 99}),
                          [](const ::testing::TestParamInfo<ReloadCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
